Each class descriptor repeats the C++ base class by hand, and only a comment reminds us to keep the two in step. If a class gets a different base, or a described class is inserted between a class and its base, the descriptor can keep naming the old base, and scripts may then see the wrong inherited members. The build should stop with a clear message when the base named for a descriptor is not the nearest described base class in C++. Descriptors that are correct today must come out exactly as they do now.

Each descriptor is initialized by a call to proxyDescribe with two template arguments, the class and its base. The second argument is typed by hand, and the comment above cadPartC::descriptor says that it repeats the C++ base class and must change together with it. Nothing in these lines enforces that rule. The inheritance itself is declared with the classes, so a maintainer can change it there without ever looking at the initializers. Whether proxyDescribe tests the relation itself still has to be checked, but the comment suggests that it probably does not.

The consequence would be quiet. The descriptor probably decides which inherited script members a class offers, so a stale base would most likely show up as a missing or wrong member in a script, far from its cause. The compiler already knows the real hierarchy, so I want it to compare the two while building.

A plain std::is_base_of_v test is not enough. It is true for every ancestor, so it catches a base that is unrelated but accepts one that is too far up. The second mistake is the likelier one, because inserting an intermediate class leaves the old base a valid ancestor. C++17 has no standard trait for a direct base. I therefore list the described classes in describedClasses and ask whether any of them lies strictly between the class and the named base. A class without a descriptor is deliberately ignored there, since a descriptor could not name it as a base with a descriptor of its own.

Take cadPartC, whose descriptor names cadModelC. If someone wrote cadObjectC there instead, the present initializer would contain nothing that objects. With the new lines, cadObjectC still passes the ancestor test, but anyBetween looks at cadModelC, finds that it derives from cadObjectC and is a base of cadPartC, and becomes true, so the third static_assert stops the build. For the correct pair, cadPartC and cadModelC, no listed class fits between them, anyBetween is false, and the call goes through. If cadWindowC named cadModelC, the second static_assert would fail, because cadModelC is not a base of cadWindowC.

The list could itself become stale, which would weaken the check. For that reason describeClass first requires that the class it describes is in the list, so a new descriptor written in the same way cannot be added without extending the list. I also reject a class that is named as its own base, because std::is_base_of_v is true for a class compared with itself. I prefer one wrapper around proxyDescribe to a separate block of assertions, since such a block would repeat every pair once more and could drift away from the initializers in the same way.

The wrapper must not alter the descriptors. It takes its arguments by const reference and passes them on unchanged, so proxyDescribe receives the same string literal and the same constant table as before. The decltype(auto) return type keeps whatever proxyDescribe returns. I make the wrapper constexpr so that it does not turn a constant initialization into one at run time; if proxyDescribe cannot run at compile time, the template remains valid and simply runs during start-up. The order of the definitions stays as it is, because the comment above them asks for that. Besides the initializers, the file needs the type_traits header, and the comments should mention the list and the check.

The ten existing pairs serve as the positive test, because the file compiles only if all of them pass. The failing cases cannot be ordinary run-time tests, since their whole point is that they do not compile. They can be tried by temporarily naming cadObjectC as the base of cadPartC and checking that the message about the nearest described base appears. A run-time test is still useful for confirming that a cadPartC descriptor continues to lead to the members of cadModelC and cadObjectC.

@@ -4,9 +4,12 @@
  * with the class name and the base class. getProxyTypeInfo returns the finished descriptor, and
  * calls made through the member pointers reach the overrides, since those functions are virtual. A
  * new script member therefore needs both a declaration in the class and an entry in its table
- * here.
+ * here. A new class must also be listed in describedClasses, which describeClass uses to check the
+ * base class of each descriptor at compile time.
  */
 #include "proe/QuilCadProxies.h"
+
+#include <type_traits>
 
 namespace QuilCadProxies {
 
@@ -33,30 +36,57 @@
 constexpr auto csysMembers = proxyMemberTable<cadCsysFeatureC>();
 constexpr auto planeMembers = proxyMemberTable<cadPlaneFeatureC>();
 
+template <typename... classesT>
+struct describedClassListT {
+    template <typename classT>
+    static constexpr bool contains = (std::is_same_v<classesT, classT> || ...);
+    // True if a listed class lies strictly between classT and baseT in the C++ hierarchy.
+    template <typename classT, typename baseT>
+    static constexpr bool anyBetween =
+        ((!std::is_same_v<classesT, classT> && !std::is_same_v<classesT, baseT> &&
+          std::is_base_of_v<baseT, classesT> && std::is_base_of_v<classesT, classT>) || ...);
+};
+// Every class that has a descriptor below.
+using describedClasses =
+    describedClassListT<cadObjectC, cadScriptingRootC, cadDocumentC, cadModelC, cadPartC, cadAssemblyC,
+                        cadWindowC, cadFeatureC, cadCsysFeatureC, cadPlaneFeatureC>;
+
+// Passes its arguments on to proxyDescribe once the base class is known to match the C++ hierarchy.
+template <typename classT, typename baseT, typename... argsT>
+constexpr decltype(auto) describeClass(const argsT &...args) {
+    static_assert(describedClasses::contains<classT>, "class is missing from describedClasses");
+    static_assert(std::is_base_of_v<baseT, classT> && !std::is_same_v<baseT, classT>,
+                  "descriptor base is not a C++ base of the class");
+    static_assert(!describedClasses::anyBetween<classT, baseT>,
+                  "descriptor base is not the nearest described base of the class");
+    return proxyDescribe<classT, baseT>(args...);
+}
+
 }  // namespace
 
 // Each base is described above the classes that derive from it. Keep that order, since constants
 // of one source file that need run-time initialization are set up from top to bottom.
 const proxyMemberDescListS cadObjectC::descriptor =
-    proxyDescribe<cadObjectC, proxyObjectC>("cadObjectC", objectMembers);
+    describeClass<cadObjectC, proxyObjectC>("cadObjectC", objectMembers);
 const proxyMemberDescListS cadScriptingRootC::descriptor =
-    proxyDescribe<cadScriptingRootC, proxyObjectC>("cadScriptingRootC", rootMembers);
+    describeClass<cadScriptingRootC, proxyObjectC>("cadScriptingRootC", rootMembers);
 const proxyMemberDescListS cadDocumentC::descriptor =
-    proxyDescribe<cadDocumentC, cadObjectC>("cadDocumentC", documentMembers);
+    describeClass<cadDocumentC, cadObjectC>("cadDocumentC", documentMembers);
 const proxyMemberDescListS cadModelC::descriptor =
-    proxyDescribe<cadModelC, cadObjectC>("cadModelC", modelMembers);
-// The second template argument repeats the C++ base class and must change together with it.
-const proxyMemberDescListS cadPartC::descriptor = proxyDescribe<cadPartC, cadModelC>("cadPartC", partMembers);
+    describeClass<cadModelC, cadObjectC>("cadModelC", modelMembers);
+// The second template argument repeats the C++ base class and must change together with it;
+// describeClass stops the build if the two differ.
+const proxyMemberDescListS cadPartC::descriptor = describeClass<cadPartC, cadModelC>("cadPartC", partMembers);
 const proxyMemberDescListS cadAssemblyC::descriptor =
-    proxyDescribe<cadAssemblyC, cadModelC>("cadAssemblyC", assemblyMembers);
+    describeClass<cadAssemblyC, cadModelC>("cadAssemblyC", assemblyMembers);
 const proxyMemberDescListS cadWindowC::descriptor =
-    proxyDescribe<cadWindowC, cadObjectC>("cadWindowC", windowMembers);
+    describeClass<cadWindowC, cadObjectC>("cadWindowC", windowMembers);
 const proxyMemberDescListS cadFeatureC::descriptor =
-    proxyDescribe<cadFeatureC, cadObjectC>("cadFeatureC", featureMembers);
+    describeClass<cadFeatureC, cadObjectC>("cadFeatureC", featureMembers);
 const proxyMemberDescListS cadCsysFeatureC::descriptor =
-    proxyDescribe<cadCsysFeatureC, cadFeatureC>("cadCsysFeatureC", csysMembers);
+    describeClass<cadCsysFeatureC, cadFeatureC>("cadCsysFeatureC", csysMembers);
 const proxyMemberDescListS cadPlaneFeatureC::descriptor =
-    proxyDescribe<cadPlaneFeatureC, cadFeatureC>("cadPlaneFeatureC", planeMembers);
+    describeClass<cadPlaneFeatureC, cadFeatureC>("cadPlaneFeatureC", planeMembers);
 
 // Unlike the other script members this one has a body, so a derived class without attributes of
 // its own needs no override.
